Make the table cases in the menu tests report for themselves. Today the rating answers, the welcome box's pointer wording and the example statistics records run as loops inside single tests. A failed ASSERT in the rating or pointer loop therefore hides the rows after it, and no row can be run alone. Each of these rows should be a named test of its own, and so should the ten-mark figures. NO should be tried on the same five platforms as YES. The launch-count loop should also prove that its record was read, and the back-key loop that its screen was reached.

The weakness is in how three menu tests run their tables. The rating answers, the welcome box's pointer wording and the example statistics records each sit in a single test that loops over rows of inputs and expected results. The runner therefore knows one test where there are really six, two and six cases. A red result names the test, and one has to read the trace or the message to learn which row went wrong.

In two of the three loops this also loses information. The rating loop has ASSERT_TRUE on MessageBox2, and the pointer loop has ASSERT_TRUE on MessageBox. In googletest a fatal assertion returns from the test function, not just from the current iteration. If the box is missing for the first rating row, YesButton on Android, then the Ios, WindowsPhone, WindowsStore and Linux rows and the NoButton row never run. The report then cannot tell a fault on one platform from a fault on all of them.

Weakening the ASSERT to an EXPECT is not a good answer. Without the box there is no YesButton or NoButton to press, so everything after that point would only add noise. The fatal check is right for one case, and what is wrong is that six cases share its scope. Moving the body into a helper function called from the loop would contain the return, but the rows would still share one test name and could not be selected alone.

Value-parameterised tests fit this exactly, and googletest is already what the file uses. Each row becomes a test with its own pass or fail, its own GameHost and its own TempFolder where it needs a save, and a fatal assertion ends only that row. I turn the three tables into the fixtures RatingAnswer, WelcomeHint and RecordFigures. The test bodies keep the same steps and the same checks, one indentation level further out.

The rows need names, because a bare index such as /3 says little and shifts when a row is inserted. I give each row struct a name field and a stream operator that prints it, and I let testing::PrintToStringParamName build the suffix. The same operator also makes the parameter readable in a failure message, where googletest would otherwise print the raw bytes of the struct. The names must consist of letters, digits or underscores, or googletest rejects them at start-up, so I stay with plain words such as YesOnAndroid. With the row in the test name, the SCOPED_TRACE lines in the rating and figures tests have no job left.

Parameterised fixtures should not reuse the suite names RatingPrompt and Stats, because plain TEST cases use those names and each name would then stand for two different fixture classes. I use the old names as instantiation prefixes instead. The full names then begin with RatingPrompt/RatingAnswer, Stats/WelcomeHint and Stats/RecordFigures, so a filter such as RatingPrompt* or Stats* still picks them up. A filter that spells out one of the old full test names would no longer match. I do not expect the build to contain one, but that still has to be checked.

The rating table also has a gap. YES is tried on five platforms, but NO only on Android. NO must open no page wherever the game runs, and a fault that ties the store page to the platform instead of the answer could slip through on the other four. NoButton only restarts the title and, unlike YesButton, holds no links, so the expected result is the same everywhere: no opened address, the box gone and the title buttons back. I add NO for Ios, WindowsPhone, WindowsStore and Linux, which takes the table from six rows to ten.

Take the row for YES on Linux as an example. Today it is the fifth pass of the loop and expects openedUrls().size() to be 0, but it is reached only if the four rows before it find their box. Under the new form it is the test whose name ends in YesOnLinux. It starts from its own record with firstlaunch=4, still expects 0 opened addresses, and runs whatever happens on Android.

The statistics test has a second problem: two subjects share one function. After the loop over the example records, it builds another host for a record of ten games on ten marks and looks at values next to their labels. That part has nothing to do with the table, so I make it a plain test of its own, FiguresOfTheGamesOnTenMarks, and leave its setup alone. The table part keeps its expectations. The record with wins=11 and losses=9 still has to show 55%, although the division gives 55.00000000000001.

The rating table and the pointer table can be constexpr arrays passed through testing::ValuesIn, since their fields are pointers, enums and a bool. The figures rows hold a std::vector of strings, so a namespace-level table would need dynamic initialisation. I hand those rows to testing::Values directly in the instantiation, which avoids another global object. The only new header is ostream, for the stream operators.

Two other loops run over plain values instead of rows with expected results: the one over stored launch counts and the one over screen names. I leave them as loops. Their checks are EXPECTs, and each iteration already sets a SCOPED_TRACE, so each value runs and a failure names its value. Turning them into fixtures would add ceremony without revealing anything more. They do have a weakness of their own, though, which bears on the same question of what a case really reports.

The launch-count loop only checks that MessageBox2 is absent. That also holds if the record was never read. With stored equal to 3 and the file ignored, the count would probably be 0, no start would ask, and the case would pass without having tested 3 at all. I add a check on state().firstlaunch, which is 0 for a stored 0 and stored + 1 otherwise. For a stored 3 it demands 4, so an ignored record now fails. For a stored 5 it demands 6, which also shows that the count has gone past the value that asks.

The back-key loop has a similar blind spot. It calls gotoScreen, steps two frames and then sets bet and hit, but at that point it does not confirm that the screen changed. If the jump did not happen, the loop would press the back key on the title, and the mistake would surface, if at all, in a later check about something else. Comparing game.screen() with the requested name right after the two frames puts the failure where it belongs. The screen change takes effect when the frame ends, so two frames are enough. I use EXPECT_EQ here, because an ASSERT would bring the skipped-rows problem into this loop.

What should be pinned down, then, is the present behaviour of the program, case by case. None of the new expectations asks for anything the game does not already promise, and no existing check is dropped or relaxed. The opening comment of the file describes how its tests are set up, so I add a sentence there on when a check is a parameterised test and when it stays a loop. That way the next table follows the same pattern.

@@ -4,7 +4,9 @@
  * folder; a restart is a second GameHost on the same folder. Much turns on firstlaunch: 0 means
  * that the welcome grant is still to come, a start adds one to a positive value, and the start
  * that makes it five asks for a rating. The last test goes through title, statistics, game and
- * help in one run and compares the whole save file.
+ * help in one run and compares the whole save file. A check made for a table of inputs and
+ * expected results is a parameterised test, so that each row passes or fails by its own name; a
+ * check made for a plain list of values is a loop.
  */
 #include "GameHost.hpp"
 #include "screens/HelpScreen.hpp"
@@ -19,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 
 namespace game_tests {
 namespace {
@@ -208,52 +211,72 @@
         GameHost game(Seed{}, folder.string());
         game.start();
         game.step(120);
+        // Shows that the record was read: a count left at 0 would keep the question away too.
+        EXPECT_EQ(game.state().firstlaunch, stored == 0 ? 0 : stored + 1);
         EXPECT_FALSE(game.exists("MessageBox2"));
     }
 }
 
-TEST(RatingPrompt, YesOpensTheStorePageOnItsPlatformAndNoJustReturns) {
-    const struct {
-        const char* answer;
-        platform::PlatformKind platform;
-        bool opens;
-    } cases[] = {{"YesButton", platform::PlatformKind::Android, true},
-                 {"YesButton", platform::PlatformKind::Ios, true},
-                 {"YesButton", platform::PlatformKind::WindowsPhone, true},
-                 {"YesButton", platform::PlatformKind::WindowsStore, true},
-                 {"YesButton", platform::PlatformKind::Linux, false},
-                 {"NoButton", platform::PlatformKind::Android, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.answer << " " << static_cast<int>(c.platform));
-        testing_support::TempFolder folder;
-        writeSave(folder, "[prefs]\nfirstlaunch=4\n");
-        GameHost game(Seed{}, folder.string());
-        game.shell().setPlatformKind(c.platform);
-        game.start();
-        // At 60 frames a second half a second is 30 frames: after 29 the box is not there, after
-        // one more it is.
-        game.step(29);
-        EXPECT_FALSE(game.exists("MessageBox2"));
-        game.step();
-        ASSERT_TRUE(game.exists("MessageBox2")) << "half a second after start-up";
-        for (const char* button : kTitleButtons)
-            EXPECT_FALSE(game.exists(button)) << button;
-        EXPECT_TRUE(game.exists("YesButton") && game.exists("NoButton"));
-        game.step();
-        EXPECT_TRUE(game.drewText(screens::kRatingHeading));
-        EXPECT_TRUE(game.drewText(screens::kRatingQuestion));
-
-        game.press(c.answer);
-        game.step();
-        EXPECT_EQ(game.shell().openedUrls().size(), c.opens ? 1u : 0u);
-        EXPECT_FALSE(game.exists("MessageBox2"));
-        for (const char* button : kTitleButtons)
-            EXPECT_TRUE(game.exists(button)) << button;
-        game.step(120);
-        EXPECT_FALSE(game.exists("MessageBox2")) << "never again in this run";
-        EXPECT_THAT(game.saveFileText(), HasSubstr("firstlaunch=5"));
-    }
-}
+// One answer to the rating question on one platform.
+struct RatingCase {
+    const char* name; // ends the name of the test, so letters and digits only
+    const char* answer;
+    platform::PlatformKind platform;
+    bool opens;
+
+    friend std::ostream& operator<<(std::ostream& out, const RatingCase& c) {
+        return out << c.name;
+    }
+};
+
+constexpr RatingCase kRatingCases[] = {
+    {"YesOnAndroid", "YesButton", platform::PlatformKind::Android, true},
+    {"YesOnIos", "YesButton", platform::PlatformKind::Ios, true},
+    {"YesOnWindowsPhone", "YesButton", platform::PlatformKind::WindowsPhone, true},
+    {"YesOnWindowsStore", "YesButton", platform::PlatformKind::WindowsStore, true},
+    {"YesOnLinux", "YesButton", platform::PlatformKind::Linux, false},
+    {"NoOnAndroid", "NoButton", platform::PlatformKind::Android, false},
+    {"NoOnIos", "NoButton", platform::PlatformKind::Ios, false},
+    {"NoOnWindowsPhone", "NoButton", platform::PlatformKind::WindowsPhone, false},
+    {"NoOnWindowsStore", "NoButton", platform::PlatformKind::WindowsStore, false},
+    {"NoOnLinux", "NoButton", platform::PlatformKind::Linux, false},
+};
+
+class RatingAnswer : public testing::TestWithParam<RatingCase> {};
+
+TEST_P(RatingAnswer, YesOpensTheStorePageOnItsPlatformAndNoJustReturns) {
+    const RatingCase& c = GetParam();
+    testing_support::TempFolder folder;
+    writeSave(folder, "[prefs]\nfirstlaunch=4\n");
+    GameHost game(Seed{}, folder.string());
+    game.shell().setPlatformKind(c.platform);
+    game.start();
+    // At 60 frames a second half a second is 30 frames: after 29 the box is not there, after one
+    // more it is.
+    game.step(29);
+    EXPECT_FALSE(game.exists("MessageBox2"));
+    game.step();
+    ASSERT_TRUE(game.exists("MessageBox2")) << "half a second after start-up";
+    for (const char* button : kTitleButtons)
+        EXPECT_FALSE(game.exists(button)) << button;
+    EXPECT_TRUE(game.exists("YesButton") && game.exists("NoButton"));
+    game.step();
+    EXPECT_TRUE(game.drewText(screens::kRatingHeading));
+    EXPECT_TRUE(game.drewText(screens::kRatingQuestion));
+
+    game.press(c.answer);
+    game.step();
+    EXPECT_EQ(game.shell().openedUrls().size(), c.opens ? 1u : 0u);
+    EXPECT_FALSE(game.exists("MessageBox2"));
+    for (const char* button : kTitleButtons)
+        EXPECT_TRUE(game.exists(button)) << button;
+    game.step(120);
+    EXPECT_FALSE(game.exists("MessageBox2")) << "never again in this run";
+    EXPECT_THAT(game.saveFileText(), HasSubstr("firstlaunch=5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RatingPrompt, RatingAnswer, testing::ValuesIn(kRatingCases),
+                         testing::PrintToStringParamName());
 
 TEST(RatingPrompt, BackKeyStillEndsTheProgramAndTheNextStartAsksNothing) {
     testing_support::TempFolder folder;
@@ -284,6 +307,7 @@
         // statistics visit. bet and hit are then set by hand, to values the back key has to clear.
         game.runtime().gotoScreen(screen);
         game.step(2);
+        EXPECT_EQ(game.screen(), screen);
         game.state().bet = 3;
         game.state().hit = 2;
         game.pressBack();
@@ -324,18 +348,37 @@
     EXPECT_EQ(game.state().credit, 100);
 }
 
-TEST(Stats, TheWelcomeBoxSaysHowToCloseItInTheWordOfThePlayersPointer) {
-    for (const auto& [pointer, hint] : {std::pair{platform::Pointer::Mouse, "CLICK TO CONTINUE"},
-                                        std::pair{platform::Pointer::Touch, "TAP TO CONTINUE"}}) {
-        GameHost game;
-        game.usePointer(pointer);
-        game.start();
-        game.press("Play");
-        game.step();
-        ASSERT_TRUE(game.exists("MessageBox"));
-        EXPECT_TRUE(game.drewText(hint)) << hint;
-    }
-}
+// What the player points with, and the welcome box's last line for it.
+struct HintCase {
+    const char* name; // ends the name of the test, so letters and digits only
+    platform::Pointer pointer;
+    const char* hint;
+
+    friend std::ostream& operator<<(std::ostream& out, const HintCase& c) {
+        return out << c.name;
+    }
+};
+
+constexpr HintCase kHintCases[] = {
+    {"Mouse", platform::Pointer::Mouse, "CLICK TO CONTINUE"},
+    {"Touch", platform::Pointer::Touch, "TAP TO CONTINUE"},
+};
+
+class WelcomeHint : public testing::TestWithParam<HintCase> {};
+
+TEST_P(WelcomeHint, SaysHowToCloseTheBoxInTheWordOfThePlayersPointer) {
+    const HintCase& c = GetParam();
+    GameHost game;
+    game.usePointer(c.pointer);
+    game.start();
+    game.press("Play");
+    game.step();
+    ASSERT_TRUE(game.exists("MessageBox"));
+    EXPECT_TRUE(game.drewText(c.hint)) << c.hint;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stats, WelcomeHint, testing::ValuesIn(kHintCases),
+                         testing::PrintToStringParamName());
 
 TEST(Stats, ANegativeLaunchCountIsNeitherCountedNorGrantedOver) {
     testing_support::TempFolder folder;
@@ -386,35 +429,49 @@
         EXPECT_EQ(text.find("save file"), std::string::npos) << "told once: " << text;
 }
 
-TEST(Stats, FiguresForExampleRecords) {
-    // Percentages are shares of wins plus losses: 1 of 3 shows as 33.33%, 11 of 20 as 55%, and one
-    // game without a hit among 10 as 10%. Whole values drop their decimals, but an amount with
-    // cents has two, so -2.5 becomes $-2.50.
-    const struct {
-        const char* record;
-        std::vector<std::string> shown;
-    } cases[] = {
-        {"wins=3\nlosses=0\n", {"100%"}},
-        {"wins=1\nlosses=2\n", {"33.33%"}},
-        {"wins=2\nlosses=2\n", {"50%"}},
-        {"wins=11\nlosses=9\n", {"55%"}}, // 11 / 20 * 100 is 55.00000000000001
-        {"overall=-2.5\nbestwin=5000\n", {"$-2.50", "$5000"}},
-        {"wins=2\nlosses=8\nzerohits=1\n", {"20%", "10%"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
-        testing_support::TempFolder folder;
-        // The record follows the [fakemoney] line directly, so its keys belong to that section. A
-        // launch count of 1 keeps the welcome box and its grant away.
-        writeSave(folder, std::string("[prefs]\nfirstlaunch=1\n[fakemoney]\n") + c.record);
-        GameHost game(Seed{}, folder.string());
-        game.start();
-        game.runtime().gotoScreen("StatsRoom");
-        game.step(2);
-        for (const std::string& text : c.shown)
-            EXPECT_TRUE(game.drewText(text)) << text;
-    }
-
+// Keys of the [fakemoney] section, and texts the statistics screen shows for them.
+struct FigureCase {
+    const char* name; // ends the name of the test, so letters and digits only
+    const char* record;
+    std::vector<std::string> shown;
+
+    friend std::ostream& operator<<(std::ostream& out, const FigureCase& c) {
+        return out << c.name;
+    }
+};
+
+class RecordFigures : public testing::TestWithParam<FigureCase> {};
+
+// Percentages are shares of wins plus losses: 1 of 3 shows as 33.33%, 11 of 20 as 55%, and one
+// game without a hit among 10 as 10%. Whole values drop their decimals, but an amount with cents
+// has two, so -2.5 becomes $-2.50.
+TEST_P(RecordFigures, AreShownOnTheStatisticsScreen) {
+    const FigureCase& c = GetParam();
+    testing_support::TempFolder folder;
+    // The record follows the [fakemoney] line directly, so its keys belong to that section. A
+    // launch count of 1 keeps the welcome box and its grant away.
+    writeSave(folder, std::string("[prefs]\nfirstlaunch=1\n[fakemoney]\n") + c.record);
+    GameHost game(Seed{}, folder.string());
+    game.start();
+    game.runtime().gotoScreen("StatsRoom");
+    game.step(2);
+    for (const std::string& text : c.shown)
+        EXPECT_TRUE(game.drewText(text)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stats, RecordFigures,
+    testing::Values(
+        FigureCase{"EveryGameWon", "wins=3\nlosses=0\n", {"100%"}},
+        FigureCase{"OneWinInThree", "wins=1\nlosses=2\n", {"33.33%"}},
+        FigureCase{"AsManyWinsAsLosses", "wins=2\nlosses=2\n", {"50%"}},
+        // 11 / 20 * 100 is 55.00000000000001
+        FigureCase{"ElevenWinsInTwenty", "wins=11\nlosses=9\n", {"55%"}},
+        FigureCase{"AmountsOfMoney", "overall=-2.5\nbestwin=5000\n", {"$-2.50", "$5000"}},
+        FigureCase{"OneGameInTenWithoutAHit", "wins=2\nlosses=8\nzerohits=1\n", {"20%", "10%"}}),
+    testing::PrintToStringParamName());
+
+TEST(Stats, FiguresOfTheGamesOnTenMarks) {
     testing_support::TempFolder folder;
     // Ten games on ten marks: two hit 4 and one hit none. NO WIN is 10 - 2 = 8 games, 80%, so the
     // game with no hit is counted there as well as under HIT 0.
